The snapshot read test checks for leftover volumes and detaches them only at its very end. If an assertion fails earlier, for instance because closing the disks fails, any volume still attached is neither reported nor detached, and a loop device may stay behind on the machine. Once the environment is set up, the test should report leftovers by name and detach them however it ends.

The check and the clean-up at the end are ordinary statements after the service's scope: the test builds a `CFsVolumeStore`, expects `List()` to be empty, and calls `DetachAll()`. An `ASSERT_TRUE` that fails returns from the test body at once, so these statements run only when every assertion before them has passed. That is the wrong way round, because the calls just before them, `svc.CloseDisks(vm)` and `svc.Disconnect(vm)`, are asserted too, and a failed close is the most likely reason for a volume to be left.

Take a run in which `CloseDisks` returns false and one snapshot volume stays attached. Today the test stops at that assertion, `List()` is never called and `DetachAll()` never runs. The simulator then removes its temporary state folder, and with it the record that says which device was in use. If the volume sits on a loop device, that device stays on the machine with nothing left to name it. With the new code the same run reports the failed assertion, then a second failure with the volume's kind, name and device, and then detaches it. In a run where everything closes, the list is empty, nothing is reported and the result is the same as now.

The work has to happen on every way out, so I put it in the destructor of a small local class. Turning the assertions into `EXPECT_TRUE` would also reach the end, but it would let the test carry on with a disk that failed to open. Relying on the service's own teardown is not enough either, since the check exists to catch the case where that teardown falls short.

The place of the object matters. It has to be declared after the simulator, so that the state folder still exists when its destructor runs, and after the scoped environment variables, so that detaching runs under the same environment as the rest of the test. It also has to come before the bridge and the service, so that both are gone by the time it looks. Directly after `envConfig` meets all of this. The store is now opened earlier than before, but its constructor only creates its folder when that is missing, so this should make no difference to the tools. An exit before that point has attached nothing yet.

On the normal path the volumes must still be detached before `DeleteVMSnapshot`, as they are today, so the test calls the check explicitly there. `DetachAll()` does not promise to delete the volume records, so a second look from the destructor could report the same leftovers again; a flag makes the work happen once. The check is no weaker than the old one: any listed volume still fails the test, now with one failure per volume instead of one general message.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace VMInfoStructs;
+
+// Requires that no volume is left in the simulator's store and detaches those that are. It does
+// so when Finish is called, or else when the scope ends, so a test that stops at a failed
+// assertion leaves no loop device behind. Declare it after the simulator, whose state folder it
+// reads, and before the service that attaches the volumes.
+class CLeftVolumesCheck {
+public:
+    explicit CLeftVolumesCheck(const std::string& stateDir) : m_store(stateDir) {}
+    ~CLeftVolumesCheck() { Finish(); }
+    CLeftVolumesCheck(const CLeftVolumesCheck&) = delete;
+    CLeftVolumesCheck& operator=(const CLeftVolumesCheck&) = delete;
+
+    // Only the first call does anything, so no volume is reported twice.
+    void Finish() {
+        if (m_bFinished) return;
+        m_bFinished = true;
+        for (const fcsim::SFsVolume& volume : m_store.List())
+            ADD_FAILURE() << volume.strKind << " volume " << volume.strName
+                          << " was not deleted; device: '" << volume.strDevice << "'";
+        m_store.DetachAll();
+    }
+
+private:
+    fcsim::CFsVolumeStore m_store;
+    bool m_bFinished = false;
+};
 
 // Takes a snapshot of fs-01, picks its DSWARE disk, reads it whole through the disk access service
 // and compares the result with the simulator's frozen snapshot file. It then checks the extents
@@ -39,6 +65,8 @@
     CScopedEnv envCluster("FC_FS_CLUSTER_INFO", tmp.File("cluster"));
     CScopedEnv envClient("FC_CLIENT_NAME", "fctest");
     CScopedEnv envConfig("FC_CONFIG_FILE", tmp.File("fc.ini"));
+    // After the environment, so that it still holds when the volumes are detached.
+    CLeftVolumesCheck leftVolumes(sim.StateDir());
 
     auto connected = fctest::ConnectToSim(sim);
     ASSERT_TRUE(connected);
@@ -98,10 +126,8 @@
         ASSERT_TRUE(svc.CloseDisks(vm));
         ASSERT_TRUE(svc.Disconnect(vm));
     }
-    fcsim::CFsVolumeStore store(sim.StateDir());
-    EXPECT_TRUE(store.List().empty()) << "every volume was detached and deleted";
-    // Detaches any volumes still listed before the snapshot is deleted.
-    store.DetachAll();
+    // Any volumes still listed are detached before the snapshot is deleted.
+    leftVolumes.Finish();
     EXPECT_TRUE(bridge.DeleteVMSnapshot(vm, snap));
 }
 
